The scratch folder code in folder decryption repeats itself. The same write failure, built from errno, is spelled out three times, and the refusal of a taken output name is worded in two separate places, so a correction to one copy can miss the others. Cleanup sits in a separate method that only the destructor needs, and it resets state that is never read again. Please state each of these failures once and keep the cleanup where it runs. Statuses, paths, reason texts and the order of file-system calls must stay as they are.

ScratchFolder has two kinds of failure to report that are written out more than once. The first is a system call that did not work. Create reports it when mkdirat fails for good and again when openat or fstat fails, and Name reports it when renameat2 fails for any reason but EEXIST. All three build the same value by hand: ErrnoError with JobStatus::WriteFailed, parent_.PathOf of some name, and errno, passed to job_.Fail. Only the name differs.

The second kind is a taken output name. DecryptFolder checks this with Inspect before anything is created, and Name meets it again when RENAME_NOREPLACE makes the rename fail with EEXIST. Both must tell the user the same thing, because the only difference between them is when the other entry appeared. Today they agree only because the status and the literal "it already exists" were typed twice.

The three errno copies share a further small weakness. They pass parent_.PathOf(...) and errno as arguments of one call, and C++ does not fix the order in which those two are evaluated. PathOf returns a QByteArray, so it probably allocates, and library code is allowed to change errno even when it succeeds. I do not expect a wrong reason in practice, but the code relies on something it does not state. With a single place for this failure, I can read errno into a local first and settle the question for all three callers.

So I want a private member, FailWrite(name), that saves errno and then records the failure. It belongs in ScratchFolder because it needs job_ and parent_, and because WriteFailed is the right status for all of that class's calls. The taken name needs a free function instead, since DecryptFolder uses it before any ScratchFolder exists. FailTaken(job, folder, name) in the anonymous namespace serves both callers. Both helpers return the result of Job::Fail, which is always false, so callers can still end with a plain return.

One helper for both kinds is possible, with the EEXIST test inside it, but it would be wrong for Create. There, EEXIST on the last permitted try means that the random scratch names kept colliding, and that is reported as WriteFailed on the scratch path. It does not mean that the user's output name is taken. The EEXIST decision therefore stays in Name, where it becomes a choice between the two helpers.

The cleanup is the other awkward part. The destructor does nothing but call Remove, and Remove is private with no other caller. It ends by setting fd_ to -1, as if it might run twice or the object might be used afterwards, and neither happens. It also declares two FileError objects, error and unused, and reads neither. I move the body into the destructor, drop the reset and let one ignored FileError serve both calls. The comment about what a failure leaves behind moves with it, since it explains why those calls do not fail the job.

The order inside the cleanup matters and stays the same. The folder is emptied through fd_ if it was opened, its name is removed only if that succeeded or if there was no descriptor, the parent is synced, and the descriptor is closed last. The condition made_ && !named_ also stays, so a folder that has its final name is never emptied, even when the sync after the rename fails. A scratch folder whose mkdirat never succeeded still has made_ false and fd_ at -1, so the destructor does nothing for it.

Take an output name of "photos" that something else claims during the restore. renameat2 returns -1 with errno EEXIST. Today Name records OutputExists, the path of "photos" in the parent folder and "it already exists". Afterwards FailTaken records exactly those three values. If "photos" is there from the start, DecryptFolder refuses before creating the scratch folder, with the same status, path and text as now.

Now take mkdirat failing with EACCES on the first try. The test errno != EEXIST is true, so Create gives up at once and records the scratch path with the system's words for EACCES. With FailWrite(name_) the call to ErrnoError gets the same status, the same path and the value 13 on Linux, now saved before PathOf runs. If the rename fails with EACCES instead, FailWrite(name) gets the final name, not the scratch one, just as Name reports it today.

No declaration outside this file changes, and DecryptFolder keeps its signature, so its caller in the file jobs is unaffected. Tests should pin down the behaviour that must not move: an output name taken beforehand gives OutputExists with the existing text, and a failure injected through the job's file faults at mkdirat, openat, fstat or renameat2 gives a write failure on the right path. In each of the injected cases, no scratch folder should remain beside the .vlt. The existing fault tests probably cover much of this, but that still has to be checked.

@@ -96,6 +96,13 @@
     bool done_ = false;
 };
 
+// The output's name is taken, whether seen before the restore or only as
+// the restored folder was to get it.
+bool FailTaken(Job& job, const Folder& folder, const QByteArray& name)
+{
+    return job.Fail(JobStatus::OutputExists, folder.PathOf(name), QStringLiteral("it already exists"));
+}
+
 // The private folder a folder is restored into, beside where it goes, and
 // its removal unless it was named.
 class ScratchFolder {
@@ -107,7 +114,19 @@
         stem_ = '.' + outputName.left(room) + '.';
     }
 
-    ~ScratchFolder() { Remove(); }
+    // What a failure leaves goes, bottom-up; the calls are not the job's
+    // to fail, as those that closed its files after a failure are not.
+    ~ScratchFolder()
+    {
+        if (made_ && !named_) {
+            FileError ignored;
+            if (fd_ < 0 || EmptyFolder(nullptr, fd_, Shown(), ignored))
+                ::unlinkat(parent_.Fd(), name_.constData(), AT_REMOVEDIR);
+            parent_.Sync(ignored);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     bool Create()
     {
@@ -116,7 +135,7 @@
             if (FileCall(&job_.files, [&] { return ::mkdirat(parent_.Fd(), name_.constData(), S_IRWXU); }) == 0)
                 break;
             if (errno != EEXIST || tries + 1 >= kScratchTries)
-                return job_.Fail(ErrnoError(JobStatus::WriteFailed, parent_.PathOf(name_), errno));
+                return FailWrite(name_);
         }
         made_ = true;
         fd_ = FileCall(&job_.files, [&] {
@@ -124,7 +143,7 @@
         });
         struct stat st {};
         if (fd_ < 0 || FileCall(&job_.files, [&] { return ::fstat(fd_, &st); }) != 0)
-            return job_.Fail(ErrnoError(JobStatus::WriteFailed, parent_.PathOf(name_), errno));
+            return FailWrite(name_);
         // Made a moment ago by this process: anything else under its name
         // is someone else's doing.
         if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != S_IRWXU || st.st_nlink != 2)
@@ -143,11 +162,8 @@
         if (FileCall(&job_.files, [&] {
                 return ::renameat2(parent_.Fd(), name_.constData(), parent_.Fd(), name.constData(), RENAME_NOREPLACE);
             })
-            != 0) {
-            if (errno == EEXIST)
-                return job_.Fail(JobStatus::OutputExists, parent_.PathOf(name), QStringLiteral("it already exists"));
-            return job_.Fail(ErrnoError(JobStatus::WriteFailed, parent_.PathOf(name), errno));
-        }
+            != 0)
+            return errno == EEXIST ? FailTaken(job_, parent_, name) : FailWrite(name);
         named_ = true;
         job_.outcome.outputWritten = true;
         FileError error;
@@ -155,20 +171,12 @@
     }
 
 private:
-    // What a failure leaves goes, bottom-up; the calls are not the job's
-    // to fail, as those that closed its files after a failure are not.
-    void Remove()
-    {
-        if (made_ && !named_) {
-            FileError error;
-            if (fd_ < 0 || EmptyFolder(nullptr, fd_, Shown(), error))
-                ::unlinkat(parent_.Fd(), name_.constData(), AT_REMOVEDIR);
-            FileError unused;
-            parent_.Sync(unused);
-        }
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+    // The call just made for `name` failed: errno says why, and is read
+    // before anything else can change it.
+    bool FailWrite(const QByteArray& name)
+    {
+        const int err = errno;
+        return job_.Fail(ErrnoError(JobStatus::WriteFailed, parent_.PathOf(name), err));
     }
 
     Job& job_;
@@ -229,7 +237,7 @@
     Folder& out = plan.OutFolder();
     // A file of that name is never replaced by a folder.
     if (Inspect(out, plan.outputName) != NameHolds::Nothing)
-        return job.Fail(JobStatus::OutputExists, out.PathOf(plan.outputName), QStringLiteral("it already exists"));
+        return FailTaken(job, out, plan.outputName);
     if (facts.expectedSize) {
         const auto needed = static_cast<std::int64_t>(std::min<std::uint64_t>(*facts.expectedSize, INT64_MAX));
         if (const std::optional<FileError> refusal = SpaceRefusal(needed, out, job.outcome))
